If anything throws while a score is being rendered to a wave file, the wait cursor stays on and the progress window stays open, although the export has ended. Only a failure that the renderer reports through its status is tidied up today. The arrow cursor should return and the progress window should close however the render ends, so that the program remains usable after a failed export.

`beginCapture` calls `showWaitCursor()`, builds the caption, opens the progress window and then renders. The matching `showArrowCursor()` and `uiBridge().closeProgress()` are plain statements after the render call. They sit before the check of `result.status`, so the `M2WError` thrown for a failed status finds the display already restored. An exception that comes out of the render call itself skips both statements. The same applies to an exception thrown while the caption is put together, although at that point only the cursor has changed.

Take a sequence of 12.5 seconds, whose caption shows 12. If the render returns a failed status, the present code restores the cursor, closes the window and throws. If `std::bad_alloc` leaves the render instead, or the callback throws, for example from `isEscapePressed()`, control goes straight out of `beginCapture` with the wait cursor set and the window open. The caller probably turns any exception into a failed export and lets the program go on, so the user would be left with a progress window for work that is no longer running. With the restoring done by a destructor, both cases end with the arrow cursor and a closed window.

I could wrap the render in a `try` block that restores the display and rethrows, but that needs the two restoring calls twice and still misses the caption step unless the block grows to cover it. A small local class, `RenderDisplay`, keeps the set-up and the clean-up together. Its constructor sets the wait cursor and its `showProgress` opens the window. It records that the window needs closing before it makes the bridge call, so a bridge that throws halfway through opening is still asked to close. If the caption step throws, the window was never requested and only the cursor is put back. An implementation of `closeProgress` should tolerate a window that was not fully created, which still has to be checked for the installed bridge.

The destructor can run during stack unwinding, where a second exception would terminate the program, so it catches whatever the restoring calls throw. The consequence is that an exception from `closeProgress()` after a good render no longer makes the export fail, which I find right, because the audio has been rendered by then. The object lives until `beginCapture` is left. On the failed-status path the display is therefore restored while the `M2WError` unwinds, before any handler's body runs, and a message box shown by a handler still comes after the window has closed. The caption, the empty second line and the Escape hint are passed as before.

A test can install a `UiStateProvider` whose `isEscapePressed` throws and a recording `UiBridge`, then export a short score. It should expect `exportScoreAsWave` to return false, one `closeProgress` call after `showProgress`, and `CursorShape::Arrow` as the last cursor set. A second test of a normal export should pin down that the window is closed exactly once there too.

@@ -43,6 +43,32 @@
 constexpr const char* kTemporaryMidiName = "MIDI_WAV";
 // The performance's master volume: +3.5 dB (350 hundredths of a decibel).
 constexpr double kMasterVolumeHundredthsDb = 350;
+
+// The wait cursor and the progress window of a running render. Both are put back when the object
+// goes, whether the render returned or threw.
+class RenderDisplay {
+public:
+    RenderDisplay() { showWaitCursor(); }
+    ~RenderDisplay() {
+        // May run while another exception is on its way, so nothing may leave here.
+        try {
+            showArrowCursor();
+            if (progressShown_) uiBridge().closeProgress();
+        } catch (...) {
+        }
+    }
+    RenderDisplay(const RenderDisplay&) = delete;
+    RenderDisplay& operator=(const RenderDisplay&) = delete;
+
+    void showProgress(const std::string& caption) {
+        // Noted first, so a window that fails while it opens is closed as well.
+        progressShown_ = true;
+        uiBridge().showProgress(caption, "", true);
+    }
+
+private:
+    bool progressShown_ = false;
+};
 }  // namespace
 
 WaveExportState& waveExportState() {
@@ -162,12 +188,13 @@
     // A negative length counts as 0. 12.5 seconds give 12500, and the caption then shows 12.
     const std::uint64_t end = static_cast<std::uint64_t>(std::max(0.0, segment_->sequence.lengthSeconds) * 1000.0);
 
-    showWaitCursor();
+    // Restores the cursor and closes the progress window on every way out of this function.
+    RenderDisplay display;
     std::string caption = loadResString(kSavingWaveCaption);
     caption += std::to_string((end - start) / 1000);
     caption += loadResString(kSecondsCaption);
     // Escape cuts the render short.
-    uiBridge().showProgress(caption, "", true);
+    display.showProgress(caption);
 
     midi::MidiRenderOptions options;
     options.sampleRate = rate;
@@ -195,10 +222,6 @@
             }
             return !isEscapePressed();
         });
-    // The cursor and progress window are put back before the status is looked at, so the throw
-    // below does not leave them behind.
-    showArrowCursor();
-    uiBridge().closeProgress();
     if (midi::failed(result.status)) {
         lastResult_ = static_cast<HRESULT>(result.status);
         throw M2WError(lastResult_, "Unable to play Midi file.", "AudioControl::beginCapture " + result.error);
